The folder name rule test can miss damage done by a refused name. Its before and after comparison of the documents folder looks at paths only, so a file that is overwritten in place goes unnoticed. The folder lookup and the deletion are also tried for campaign characters only, although the other characters, kept under User, are supposed to follow the same rule. Please make the comparison notice changed file contents, and check lookup and deletion for User as well, including that deleting a campaign character leaves its User namesake alone.

Tree returns a sorted vector of relative paths, and the refused branch compares two such vectors. That proves that no file or folder appears or disappears, but it says nothing about what is inside the files. The test is called NamesThatAreNoFolderNamesTouchNothing, and a save that goes through an existing file touches something without changing any path.

Take the file Main/x/keep.txt, which the test writes with the single byte 1. If a refused call replaced that byte with 9, the present listing would hold the same entry ending in Main/x/keep.txt before and after, and EXPECT_EQ would pass. With the contents included, the entry maps to a string holding byte 1 before the calls and byte 9 after them, so the comparison fails and points at that file.

The second gap is the campaign argument. GetCharacterFolder and DeleteCharacter both take it, and the test passes only true to them. For "../x" it expects an empty folder from GetCharacterFolder(c.name, true), but a regression that returned a non-empty folder for false would pass. As I know the program, campaign characters live in Main and the others in User, and the declaration of GetCharacterFolder promises an empty result for a bad name without distinguishing the two. So the same expectation with false follows from what is already promised.

For the contents I let Tree return a std::map from path to bytes. The fixture has a ReadBytes helper, but Tree is a free function in the anonymous namespace, and making it depend on the fixture only to read a file is not worth it. An std::ifstream in binary mode with stream buffer iterators does the job in two lines. Comparing sizes or modification times would be cheaper, but a rewrite of equal length keeps the size, and timestamps can be too coarse for calls that follow each other this closely. The files a test like this makes are probably small, so reading them for each name should cost little.

The map also orders its keys, so the explicit std::sort and its comment about iteration order are no longer needed. That removes a call for which the file never includes <algorithm>. Folders need an entry too, because an empty folder left behind by a refused name must still count as a difference. I give a folder's path a trailing slash and an empty value, so that it cannot be confused with an empty file of the same name. A missing root still gives an empty result.

The deletion checks need something to protect in User. I add User/x/keep.txt next to the one in Main, with byte 2, so a refused deletion with campaign false that strayed there would show up in the second tree comparison. The existence check at the end then covers both files, which also guards them against the accepted names.

For accepted names, the test already expects a Player.chr under both Main and User, but it deletes only the one in Main. With "CON" today, Main/_CON goes and User/_CON simply stays, and nothing looks at it again. Now the test first checks that User/_CON/Player.chr survives the campaign deletion, then deletes with false, expects true, and expects the folder to be gone. The order matters, because checking survival after both deletions would prove nothing. "Ava" stays outside this block, since it is the source of every import.

All of these expectations should hold for the program as it is. A refused name is meant to create, read and delete nothing, so its contents comparison should be as stable as the path comparison, and DeleteCharacter probably builds its target from the same folder lookup for either value of campaign. The one cost is that a failing tree comparison now prints file bytes as well as paths, which makes the message longer. I accept that, because the output also shows which file differs. The comment at the top describes the comparison as a listing, so it has to change along with it.

@@ -2,12 +2,15 @@
  * Checks one rule for names that become folder names across the calls that take them: looking up
  * the folder, creating, saving a character or its quests, importing and deleting. Each name in a
  * table goes through the same sequence, and the calls must all agree on whether it is accepted.
- * For a refused name a listing of the documents folder taken beforehand must still match
- * afterwards. Map paths are then held to similar limits.
+ * For a refused name the documents folder, file contents included, must be the same afterwards as
+ * before. Looking up and deleting are checked for both halves of the saves, the campaign's Main
+ * and User. Map paths are then held to similar limits.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +23,25 @@
 
 namespace {
 
-// Every path below the folder, relative to it.
-std::vector<std::string> Tree(const fs::path& root)
+// Every path below the folder, relative to it, with the bytes of each file. The path of a folder
+// ends in '/' and has no bytes.
+std::map<std::string, std::string> Tree(const fs::path& root)
 {
-    std::vector<std::string> paths;
+    std::map<std::string, std::string> tree;
     // recursive_directory_iterator throws on a folder that doesn't exist, so a missing root gives
-    // an empty list.
+    // an empty map.
     if (!fs::exists(root))
-        return paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.push_back(fs::relative(entry.path(), root).string());
-    // The iterator promises no order, and two listings are compared as vectors.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = std::string();
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
 }
 
 } // namespace
@@ -54,9 +63,10 @@
         {"", false},     {"a\tb", false}, {"bell\x7f", false},      {std::string(255, 'n'), false},
         {"CON", true},   {".", true},     {std::string(254, 'n'), true}, {"Ava", true},
     };
-    // Something of the user's beside the saves, and a victim for "../x".
+    // Something of the user's beside the saves, and a victim for "../x", in both halves.
     const fs::path documents = folder.Path("docs");
     saves->WriteBytes("Main/x/keep.txt", {1});
+    saves->WriteBytes("User/x/keep.txt", {2});
     // The character the imports start from.
     ASSERT_TRUE(game->CreateCharacterFromMenu(u"Ava", 0, true, 0, GameDifficultyNormal));
     for (const Case& c : cases) {
@@ -64,9 +74,10 @@
         SCOPED_TRACE(c.name.size() > 20 ? std::to_string(c.name.size()) + " letters" : c.name);
         const std::u16string wide = Utf8ToUtf16(c.name);
         // Taken anew for each name, because the accepted names change the tree.
-        const std::vector<std::string> before = Tree(documents);
+        const std::map<std::string, std::string> before = Tree(documents);
 
         EXPECT_EQ(Game::GetCharacterFolder(c.name, true).empty(), !c.plain);
+        EXPECT_EQ(Game::GetCharacterFolder(c.name, false).empty(), !c.plain);
         EXPECT_EQ(game->CreateCharacterFromMenu(wide, 0, true, 0, GameDifficultyNormal), c.plain);
         Player* player = NewPlayer(wide);
         ASSERT_NE(player, nullptr);
@@ -79,6 +90,7 @@
             // Nothing was made, and nothing is read or deleted either.
             EXPECT_EQ(Tree(documents), before);
             EXPECT_FALSE(Game::DeleteCharacter(wide, true));
+            EXPECT_FALSE(Game::DeleteCharacter(wide, false));
             EXPECT_EQ(Tree(documents), before);
         } else {
             EXPECT_TRUE(fs::exists(Game::GetSaveDataFolder() + "Main/_" + c.name + "/Player.chr"));
@@ -87,10 +99,15 @@
             if (c.name != "Ava") {
                 EXPECT_TRUE(Game::DeleteCharacter(wide, true));
                 EXPECT_FALSE(fs::exists(Game::GetSaveDataFolder() + "Main/_" + c.name));
+                // The namesake in User is a character of its own and goes only when asked for.
+                EXPECT_TRUE(fs::exists(Game::GetSaveDataFolder() + "User/_" + c.name + "/Player.chr"));
+                EXPECT_TRUE(Game::DeleteCharacter(wide, false));
+                EXPECT_FALSE(fs::exists(Game::GetSaveDataFolder() + "User/_" + c.name));
             }
         }
     }
     EXPECT_TRUE(fs::exists(Game::GetSaveDataFolder() + "Main/x/keep.txt"));
+    EXPECT_TRUE(fs::exists(Game::GetSaveDataFolder() + "User/x/keep.txt"));
 }
 
 TEST_F(FolderNameRuleTest, MapPathsFollowTheSameRule)
